A station list that cannot be read to its end is taken for a complete one. ReadStationFile treats a read error as the end of the file, so the remaining stations vanish without a note, and a line cut off by the error can pass as a station with a wrong coordinate. A path that opens but yields no line counts as an empty list. Such a path should count as a file that could not be opened, and a later error should be reported with its line and the system's reason. Also, a line that is not a station after the thousandth station should be reported as that, not as too many stations.

ReadLine has a boolean result, and false has to stand for everything that is not a line. It returns false when the first fgetc gives EOF, and it returns true whenever at least one byte came before the newline or the EOF. But fgetc gives EOF in two situations, the end of the file and a read error, and the present code never asks which one it met. The loop in ReadStationFile simply ends when ReadLine returns false, so an I/O error looks exactly like a list that is finished.

That contradicts what StationList promises. Its Note is documented as empty when the whole file was read, and StopLine as 0 when reading did not stop early. After a read error both have those values although the file was not read to the end. The user then gets fewer stations than the list holds, with nothing that says so.

An error in the middle of a line is worse than one between lines. Suppose line 3 is "3 ST3 1000.0 2000.0" and the read fails after "3 ST3 1000.0 20". ReadLine leaves its loop on EOF with that fragment in line and returns true. The fragment has four tokens and each number parses, so the list gains a station ST3 with X = 20 instead of 2000. The next call returns false and the loop ends quietly. With the new lines the same input gives two stations, StopLine 3 and, for an I/O error, a StopReason such as "cannot be read (Input/output error)".

The other simple case is a path that opens but cannot be read at all. A directory is the usual example, because on Linux fopen in read mode accepts one and only the first read fails, with EISDIR. TextFile::Open probably does no more than call fopen, which I still have to check. If so, the list today comes back with Opened true, no stations and no note, and the extraction carries on with an empty list as if that were what the user chose.

The cause is that ReadLine has three outcomes and only two values to express them. I give it a small enum, LineRead, with Line, End and Failed. An alternative is to leave ReadLine alone and call ferror on the stream after the loop. That would catch an error between lines, but by then the fragment from the example is already stored as a station, and I would have to work out whether the last entry can be trusted. Deciding inside ReadLine keeps the fragment away from the parser altogether.

Within ReadLine the check is needed in two places. When the first fgetc gives EOF, ferror tells Failed from End. After the loop, an EOF with ferror set means the line is incomplete, so it is Failed too. A last line without a newline also ends in EOF, but ferror is not set then, so it is still returned as a Line and still parsed. Many lists end that way, so a test should cover it.

For a failure after at least one complete line I keep the policy that a bad line already has: the stations before it are used and the list says where and why it stopped. The stop lambda does exactly that from lineNumber, so I increment lineNumber to the line that failed and call it. The fields it fills are the ones callers already know, and the Note has the same form as for any other bad line that ends the reading.

For a failure before any complete line I choose differently. There is no partial list worth keeping, and a note about line 1 of a directory would still leave callers with a list that claims to be open. Setting Opened back to false and filling OpenError with the system's text puts the case into the channel for files that could not be opened. RunExtract1DModel is documented to fail for a list that cannot be opened, so it should end with a failure instead of a completed search over nothing.

errno needs a little care, because it is only meaningful straight after the failed read. Nothing in ReadLine between the failing fgetc and the return makes another system call, and the caller turns errno into text as its first action in the Failed branch, before it formats anything. The End branch never looks at errno.

The second fault is in the same loop and also gives the user a wrong account of why reading stopped. The check against MaxStations comes before the line is examined, so any non-blank line after the thousandth station triggers it. Take a list of exactly 1000 stations followed by a line "END". Today StopReason is "more than 1000 stations" and the Note says the file lists more than that, which is untrue. With the new order, line 1001 gets "not a station (number, name, Y, X)", and the note says the 1000 stations before it are used.

To change that order cleanly I move the parsing of a line into a helper, StationProblem. It follows the convention of NameProblem: it returns the reason, or an empty string when all is well, and on success it fills the station. The loop then asks first whether the line is a station, next whether there is still room for it, and only then stores it. The alternative is to leave the parsing inline and move the limit block below it, but then the two existing stop branches stay spread through a loop that is also gaining the read error.

The helper keeps the rules as they are. Y and X are still parsed as float32 and must be finite, a line that is too long is still refused, and the name is still checked after the numbers. Both reason texts stay the same, since the command line may well print StopReason. When a 1001st line is a valid station, the limit note appears with its present wording. A 1001st line with an unusable name now gets the name's own reason, which follows from the same ordering.

Blank lines keep their treatment, because the test that skips them still comes before the parsing. Trailing blank lines after the thousandth station therefore remain harmless. ReadStationFile's signature and the fields of StationList do not change, so the command-line and fuzz code that calls it compiles as before. Lists that can be read in full and hold up to 1000 stations give the same stations as now.

Tests should pin down four things. A directory passed as the list should give Opened false with a non-empty OpenError. A list of 1000 stations plus a remark should give 1000 stations, StopLine 1001 and the "not a station" reason, while 1001 valid stations should still give the limit text. A last line without a newline should still be read as a station. An error part way through a file is harder to provoke on an ordinary disk, so that test probably needs a special stream, but the branch is short and relies on the same ferror check as the directory case.

@@ -22,15 +22,23 @@
 // Longest station-list line examined, in bytes; a longer line is not a station.
 constexpr std::size_t MaxLineLength = 4096;
 
-// Reads one line without its end; false at end of file. A line longer than MaxLineLength is
-// consumed whole and reported through tooLong.
-bool ReadLine(std::FILE* file, std::string& line, bool& tooLong)
+// What came of asking for one more line of the station file.
+enum class LineRead {
+    Line,   // a whole line; the last one of the file may lack its newline
+    End,    // the end of the file, with nothing before it
+    Failed, // a read error, before the line or within it; errno holds the reason
+};
+
+// Reads one line without its end. A line longer than MaxLineLength is consumed whole and reported
+// through tooLong. A line cut short by a read error is Failed and not to be used: its last number
+// may lack digits and still look like a number.
+LineRead ReadLine(std::FILE* file, std::string& line, bool& tooLong)
 {
     line.clear();
     tooLong = false;
     int c = std::fgetc(file);
     if (c == EOF)
-        return false;
+        return std::ferror(file) ? LineRead::Failed : LineRead::End;
     while (c != EOF && c != '\n') {
         if (line.size() < MaxLineLength)
             line.push_back(static_cast<char>(c));
@@ -38,9 +46,11 @@
             tooLong = true;
         c = std::fgetc(file);
     }
+    if (c == EOF && std::ferror(file))
+        return LineRead::Failed;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return true;
+    return LineRead::Line;
 }
 
 std::vector<std::string> SplitWhite(const std::string& line)
@@ -81,6 +91,25 @@
     for (char c : name)
         if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return "the station name \"" + name + "\" cannot be a file name";
+    return {};
+}
+
+// Why the words of a line do not give a station ("number name Y X"); empty when they do, and then
+// station holds it. The words of a line that was too long are not all there.
+std::string StationProblem(const std::vector<std::string>& tokens, bool tooLong, CStation& station)
+{
+    int number = 0;     // has to be a number, but is not used
+    float y = 0, x = 0; // read as float32, as the list's format gives them
+    if (tooLong || tokens.size() < 4 || !ParseNumber(tokens[0], number) ||
+        !ParseNumber(tokens[2], y) || !ParseNumber(tokens[3], x) || !std::isfinite(y) ||
+        !std::isfinite(x))
+        return "not a station (number, name, Y, X)";
+    const std::string problem = NameProblem(tokens[1]);
+    if (!problem.empty())
+        return problem;
+    station.Name = tokens[1];
+    station.X = x;
+    station.Y = y;
     return {};
 }
 
@@ -114,11 +143,34 @@
                                      "before it are used.",
                                      lineNumber, path.c_str(), why.c_str(), list.Stations.size());
     };
-    while (ReadLine(file.Stream(), line, tooLong)) {
+    for (;;) {
+        const LineRead got = ReadLine(file.Stream(), line, tooLong);
+        if (got == LineRead::End)
+            break;
+        if (got == LineRead::Failed) {
+            const char* reason = std::strerror(errno);
+            if (lineNumber == 0) {
+                // Not one line could be read, as from a directory: this is no empty list, but a
+                // file that is of no more use than one that could not be opened.
+                list.Opened = false;
+                list.OpenError = reason;
+            } else {
+                ++lineNumber; // the line that could not be read
+                stop(platform::Format("cannot be read (%s)", reason));
+            }
+            break;
+        }
         ++lineNumber;
         const std::vector<std::string> tokens = SplitWhite(line);
         if (tokens.empty() && !tooLong)
             continue;
+        // Before the limit: a remark after the last station allowed is not one station too many.
+        CStation station;
+        const std::string problem = StationProblem(tokens, tooLong, station);
+        if (!problem.empty()) {
+            stop(problem);
+            break;
+        }
         if (static_cast<int>(list.Stations.size()) >= MaxStations) {
             list.StopLine = lineNumber;
             list.StopReason = platform::Format("more than %d stations", MaxStations);
@@ -127,20 +179,7 @@
                                          path.c_str(), MaxStations, MaxStations);
             break;
         }
-        int number = 0;
-        float y = 0, x = 0; // read as float32, as the list's format gives them
-        if (tooLong || tokens.size() < 4 || !ParseNumber(tokens[0], number) ||
-            !ParseNumber(tokens[2], y) || !ParseNumber(tokens[3], x) || !std::isfinite(y) ||
-            !std::isfinite(x)) {
-            stop("not a station (number, name, Y, X)");
-            break;
-        }
-        const std::string problem = NameProblem(tokens[1]);
-        if (!problem.empty()) {
-            stop(problem);
-            break;
-        }
-        list.Stations.push_back({tokens[1], x, y});
+        list.Stations.push_back(std::move(station));
     }
     return list;
 }
